TAutomationServer promises that calls run one at a time: a call that arrives while another one's document window is open, or while its file is loading, waits for it. The automation service tests never exercise this. The fake manager's OpenDocument returns at once, and nothing calls the service during a fake load. A regression that opened a second window over the first would go unnoticed. Please cover both situations with a second caller on the bus: its ShowDoc must not run before the first call is done, and must then be answered successfully, in order.

The service's header says that calls are answered later and run one at a time, and that a call arriving while another one's window is open, or its file is loading, waits for it. That is a promise about overlapping calls, so only a test with overlapping calls can check it. The fakes here do not let a test create that overlap.

FakeDocManager::OpenDocument appends the id to opened and returns true immediately. The IDocManager contract says that OpenDocument returns when the window's modal run has ended, so the real one runs an event loop inside the call. The fake leaves out the very period in which a second call could be delivered and started too early.

The load side is closer to what I need. fakeLoad, when it is not on the GUI thread, posts an event to the application object and waits up to 10000 ms for it to set turned. This proves that the GUI thread keeps turning during a load, but the posted lambda only sets the flag. It is the natural moment for another call to arrive, because the worker cannot finish before the lambda has.

So I give each fake an optional piece of work for that period. The manager gets whileOpen, run inside OpenDocument after the id is recorded. The fixture gets m_whileLoading, run inside the lambda before turned becomes true. Both are empty by default, so a test that sets neither sees the fakes behave as they do today. Both are taken with std::exchange, so they run once. Without that, the second ShowDoc would reach OpenDocument, run whileOpen again and send yet another call.

The second caller cannot go through GdbusCall from inside the first call. That helper runs the event loop until its process ends, and the process would be waiting for a reply that is due only after the first call returns. The two would block each other until something timed out. Starting gdbus without waiting avoids this, but then the test has no good way to know when the call has reached the service. I use a second QDBusConnection on the same bus and asyncCall instead. Its messages travel through the daemon, and the service sees a different sender from its own connection.

Knowing that the call has arrived matters more than sending it. If I only sent ShowDoc and checked opened straight away, the check would pass even for a service that serves calls as they come, because the message might not have been delivered yet. A fixed sleep would make that less likely, but it would be slow and still a guess. I therefore send an Introspect call on the same object path right after ShowDoc and wait for its reply. Messages from one sender are delivered in order, so by then the service has also been handed the ShowDoc.

Waiting for a reply must not use waitForFinished, since the service answers on the same thread and a blocking wait would stop it. replyArrives runs a QEventLoop driven by a QDBusPendingCallWatcher and gives up after 5000 ms. I keep that below the 10000 ms deadline in fakeLoad on purpose. The posted lambda refers to turned, a local variable of the worker's function, so the nested wait has to end well before the worker gives up on it.

For the open window, the first program calls ShowDoc with 7, and the second asks for 8 during the modal run. Under the present fake, OpenDocument(7) has returned before 8 could be sent, so a sequential test would see opened as 7, 8 whether or not the service queues. With the hook, opened must still be just 7 after the Introspect reply, and the pending call for 8 must be unfinished. Once the first call has returned, the second must get a reply that is not an error, and opened must be 7, 8.

For the load, the first program calls ImportAndShowDoc with a file holding "<doc/>" and false, and the second asks for ShowDoc(7) while the worker waits. At that point opened must be empty. Afterwards it must hold the imported document's id first and 7 second. If the imported id is 1, for example, the expected list is 1, 7, whereas a service that let ShowDoc run during the load would already have 7 in opened at the check inside the hook.

The final order is worth pinning down as well as the check in the middle. The middle check shows that the second call was held back, while the final list and the successful reply show that it was neither lost nor placed before the rest of the importing call. I also assert that m_waiting holds a value before using it, so a hook that never ran fails clearly instead of dereferencing an empty optional.

The second connection is made only when a test needs it, under the name automation-caller, and TearDown disconnects it next to the existing automation-test one. Tests that never create it still pass through that call, and disconnecting a name that does not exist does nothing. Because it is a separate connection, it should count as a caller only in the two new tests, so LastCallerLeft in other tests should not be affected.

One assumption remains: the second caller passes the document id as a D-Bus int32, because it builds the message itself and no tool converts the argument. The manager and the automation work both take docId as an int, so the adaptor's ShowDoc most likely does too. If it did not, the reply would be an error and replyArrives would return false, so the mismatch would show up directly in the test.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -20,6 +22,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,8 @@
     bool OpenDocument(int docId) override
     {
         opened.append(docId);
+        if (const auto modalRun = std::exchange(whileOpen, nullptr))
+            modalRun();
         return true;
     }
     bool DeleteDocument(int docId, bool checkPermission) override
@@ -65,6 +72,8 @@
 
     QList<int> opened;
     QList<int> printed;
+    // The modal run of the next opened document's window; none: the window closes at once.
+    std::function<void()> whileOpen;
     bool refuseDelete = false;
     bool deleteCheckedPermission = false;
 
@@ -103,6 +112,36 @@
         FreeSettingsStore();
         FreeThreadDU();
         QDBusConnection::disconnectFromBus(u"automation-test"_s);
+        QDBusConnection::disconnectFromBus(u"automation-caller"_s);
+    }
+
+    // Runs the event loop until the reply is there, for the service answers on this thread;
+    // true when it came and is no error. Gives up well before fakeLoad does.
+    static bool replyArrives(const QDBusPendingCall &pending)
+    {
+        QDBusPendingCallWatcher watcher(pending);
+        QEventLoop loop;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        if (!watcher.isFinished())
+            loop.exec();
+        return watcher.isFinished() && !watcher.isError();
+    }
+
+    // A second caller, on a connection of its own, asks for ShowDoc(docId) while another call
+    // is being served. Returns once the service has been handed it: one sender's messages are
+    // delivered in order, so the Introspect sent after it is answered later.
+    void arriveMeanwhile(int docId)
+    {
+        const auto message = [](const QString &iface, const QString &method) {
+            return QDBusMessage::createMethodCall(u"tarn.TARNTiver"_s, u"/TARNTiver"_s, iface,
+                                                  method);
+        };
+        const QDBusConnection caller =
+            QDBusConnection::connectToBus(m_bus.address(), u"automation-caller"_s);
+        m_waiting = caller.asyncCall(message(u"tarn.ITARNTiver"_s, u"ShowDoc"_s) << docId);
+        EXPECT_TRUE(replyArrives(caller.asyncCall(
+            message(u"org.freedesktop.DBus.Introspectable"_s, u"Introspect"_s))));
     }
 
     static test::TGdbusResult call(const QString &method, const QStringList &args)
@@ -139,7 +178,13 @@
         if (!onGuiThread) {
             std::atomic<bool> turned = false;
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [&turned] { turned = true; }, Qt::QueuedConnection);
+                QCoreApplication::instance(),
+                [this, &turned] {
+                    if (const auto meanwhile = std::exchange(m_whileLoading, nullptr))
+                        meanwhile();
+                    turned = true;
+                },
+                Qt::QueuedConnection);
             QDeadlineTimer deadline(10000);
             while (!turned && !deadline.hasExpired())
                 QThread::msleep(5);
@@ -166,6 +211,8 @@
     int m_lastCallerLeft = 0;
     std::atomic<int> m_loadsOnGuiThread = 0;
     std::atomic<int> m_guiTurnedDuringLoad = 0;
+    std::function<void()> m_whileLoading;      // run once on the GUI thread during a load
+    std::optional<QDBusPendingCall> m_waiting; // the call of arriveMeanwhile
 };
 
 TEST_F(AutomationService, ServesTheFiveMethodsToAnotherProgram)
@@ -246,6 +293,36 @@
     EXPECT_TRUE(m_messages->Shown().isEmpty());
 }
 
+// Calls run one at a time: the second caller's window opens after the first one's has closed.
+TEST_F(AutomationService, ACallArrivingWhileAWindowIsOpenWaits)
+{
+    m_manager->whileOpen = [this] {
+        arriveMeanwhile(8);
+        EXPECT_EQ(m_manager->opened, QList<int>{7});
+        EXPECT_FALSE(m_waiting->isFinished());
+    };
+    EXPECT_EQ(call(u"ShowDoc"_s, {u"7"_s}).output, u"()"_s);
+    ASSERT_TRUE(m_waiting.has_value());
+    EXPECT_TRUE(replyArrives(*m_waiting));
+    EXPECT_EQ(m_manager->opened, (QList<int>{7, 8}));
+}
+
+// The same while the first call's file loads: its document is shown before the second's.
+TEST_F(AutomationService, ACallArrivingWhileAFileLoadsWaits)
+{
+    m_whileLoading = [this] {
+        arriveMeanwhile(7);
+        EXPECT_TRUE(m_manager->opened.isEmpty());
+        EXPECT_FALSE(m_waiting->isFinished());
+    };
+    const QString document = fileArg(u"order.xml"_s, "<doc/>");
+    EXPECT_EQ(call(u"ImportAndShowDoc"_s, {document, u"false"_s}).output, u"()"_s);
+    ASSERT_TRUE(m_waiting.has_value());
+    EXPECT_TRUE(replyArrives(*m_waiting));
+    const int docId = test::QueryValue(m_db.db(), u"select max(doc_id) from documents"_s).toInt();
+    EXPECT_EQ(m_manager->opened, (QList<int>{docId, 7}));
+}
+
 // Every caller that left the bus is gone for the service: then it tells the program to end.
 TEST_F(AutomationService, TellsWhenTheLastCallerHasLeft)
 {
